The statistics texts decide in several unrelated spots whether a line speaks about sent or received traffic. A bool selects the words, while the rate, the average, the low and the peak are passed separately as plain numbers. Nothing ties the two together, so a mismatched call would compile and put received figures under a "sent" label. Please restructure the code so that the wording of each direction and the values it reports are chosen together, in one place. Every caption and hint must stay character for character as it is today, and a steady refresh must still allocate nothing.

Update writes six captions and four hints, and they are really three kinds of line in two directions. The present code does not express that. RatePair takes a bool called sent and a rate, AveragePair takes a bool called output plus avg, low and peak, and the two totals are written out twice in Update with no helper at all. The direction of the traffic is therefore decided again at each of these spots.

The weak point is the pairing of flag and number. The comment above the RatePair calls admits it: the flag picks only the wording and must agree with the rate passed beside it, because RatePair cannot tell the directions apart. AveragePair has the same weakness with three numbers instead of one, and two of them, low and peak, are both uint64_t. The compiler has no way to object when a flag and a value come from different directions.

A concrete case shows the risk. With RateOut at 1536, RateIn at 2048, a RefreshPeriod of 1000 and '.' as the separator, the present calls correctly give "Data sent last second: 1.50 KB" and "Data received last second: 2.00 KB". If the first call passed st.RateIn next to true, it would compile cleanly and read "Data sent last second: 2.00 KB". That is a plausible number under the wrong label, which is hard to notice on a panel.

I want one description per direction that holds everything which differs between the two. That is the three StatisticsLine values the direction fills, the two words that name it, and the members its numbers are read from. Pointers to members suit the last part, because the table can be constant while the values still come from whatever StatisticsInput is passed in. Update then loops over the two entries, and the helpers take an entry instead of a flag and loose numbers.

The wording reduces to two words per direction. The rate and total texts differ only in "sent" against "received", and the average texts only in "output" against "input". I considered storing each complete phrase in the table, which would make the texts easier to search for. That needs seven strings per direction, though, and most of each string would repeat its twin. Keeping the sentence frame in the helper and only the word in the table means that a frame is written once and cannot drift between directions.

A smaller alternative would be to replace the bools with an enum. The calls would read better, but the caller would still pass an enumerator and a number side by side, so the mismatch would remain possible. Another option is to let each helper branch on the flag and fetch the members itself. That ties words to values inside one helper, but it leaves the same decision repeated in RatePair, AveragePair and the code for the totals. The table removes the repetition as well.

The table does not make mistakes impossible. Rate, Low and Peak are all uint64_t members of TAdapterStats, so an entry could still name the wrong one and compile. The gain is that the whole mapping sits in two adjacent entries, where every member of the first ends in Out or is OutOctets and every member of the second ends in In or is InOctets. A slip stands out there far more than in arguments spread over several calls.

The period rule has to survive exactly. The test stays strictly greater than 1000, so a period of 1000 ms keeps the "last second" wording and a longer one switches to "per second". For a RefreshPeriod of 2500 and RateOut of 1536, both the present lines and the new ones give the caption "Data sent per second: 1.50 KB" and the hint "Avg. data sent per second in the last 2 second(s)". At 1000 the hint is "Data sent in the last second" in both.

The averages keep their rounding step. The average is a double, and RoundToU64 still turns it into whole bytes before AppendBytes chooses a unit. An AvgOut of 1023.5 rounds to 1024, because the half goes to the even neighbour, and so the caption reads "Avg. output transfer: 1.00 KB" before and after. The low and the peak go to AppendBytes directly as they do now, with the same '\r' separators in front of their headings.

Allocation is the other promise to respect, since the strings are meant to keep their capacity between updates. Composing a caption from three pieces must not build a temporary string. Appending literals and string_view pieces straight into the cleared caption or hint avoids that, and the finished text has the same length as before, so the reserved capacities need no adjustment. The table itself is constexpr and costs nothing at run time.

The loop changes the order in which slots are written: all three sent lines come first, then all three received lines. Each line has its own slot and no text is built from another, so the order has no effect on the result once Update returns. The hint slots of the totals stay unwritten, because the loop touches only the caption for the TotalLine slot. The signature of Update is unchanged, and callers such as the panel repaint benchmark keep reading captions and hints by tag.

Tests already compare rate captions and hints in both directions for several periods and separators, and others check a received total and an input average. For this restructuring, the most valuable test gives every member of the statistics and both counters a different value and then compares all six captions and the four written hints in full. Distinct values matter, because a swapped Low and Peak or a wrong direction would go unnoticed if two members were equal. Periods of 1000 and 1001 would pin the boundary between the two rate wordings.

@@ -20,41 +20,62 @@
 constexpr std::size_t kCaptionCapacity = 64;
 constexpr std::size_t kHintCapacity = 256;
 
-void RatePair(std::string& caption, std::string& hint, const StatisticsInput& in, bool sent,
-              uint64_t rate) {
+// One direction of the traffic: the lines it fills, the words that name it and the members its
+// numbers are read from. Words and numbers are thus always chosen together.
+struct Direction {
+    StatisticsLine RateLine, TotalLine, AverageLine;
+    std::string_view Verb; // as in "Total data sent"
+    std::string_view Flow; // as in "Avg. output transfer"
+    uint64_t TAdapterStats::*Rate;
+    uint64_t TOctetCounters::*Total;
+    double TAdapterStats::*Average;
+    uint64_t TAdapterStats::*Low;
+    uint64_t TAdapterStats::*Peak;
+};
+
+constexpr Direction kDirections[] = {
+    {StatisticsLine::DataSent, StatisticsLine::TotalSent, StatisticsLine::AverageOutput, "sent",
+     "output", &TAdapterStats::RateOut, &TOctetCounters::OutOctets, &TAdapterStats::AvgOut,
+     &TAdapterStats::LowOut, &TAdapterStats::PeakOut},
+    {StatisticsLine::DataReceived, StatisticsLine::TotalReceived, StatisticsLine::AverageInput,
+     "received", "input", &TAdapterStats::RateIn, &TOctetCounters::InOctets, &TAdapterStats::AvgIn,
+     &TAdapterStats::LowIn, &TAdapterStats::PeakIn},
+};
+
+void RatePair(std::string& caption, std::string& hint, const StatisticsInput& in,
+              const Direction& d) {
     // Strictly above one second: a period of exactly 1000 ms keeps the "last second" wording.
     const bool longPeriod = in.RefreshPeriod > 1000;
     caption.clear();
     hint.clear();
+    caption.append("Data ").append(d.Verb).append(longPeriod ? " per second: " : " last second: ");
+    hint.append(longPeriod ? "Avg. data " : "Data ").append(d.Verb);
     if (longPeriod) {
-        caption += sent ? "Data sent per second: " : "Data received per second: ";
-        hint += sent ? "Avg. data sent per second in the last "
-                     : "Avg. data received per second in the last ";
+        hint += " per second in the last ";
         // Whole seconds only, so 2500 ms reads "2 second(s)".
         AppendDecimal(hint, in.RefreshPeriod / 1000);
         hint += " second(s)";
     } else {
-        caption += sent ? "Data sent last second: " : "Data received last second: ";
-        hint += sent ? "Data sent in the last second" : "Data received in the last second";
+        hint += " in the last second";
     }
-    AppendBytes(caption, rate, kDecimals, in.DecimalSep);
+    AppendBytes(caption, in.Stats.*d.Rate, kDecimals, in.DecimalSep);
 }
 
-void AveragePair(std::string& caption, std::string& hint, const StatisticsInput& in, bool output,
-                 double avg, uint64_t low, uint64_t peak) {
+void AveragePair(std::string& caption, std::string& hint, const StatisticsInput& in,
+                 const Direction& d) {
     caption.clear();
-    caption += output ? "Avg. output transfer: " : "Avg. input transfer: ";
+    caption.append("Avg. ").append(d.Flow).append(" transfer: ");
     // The average is a double but AppendBytes takes an integer, so it is rounded to whole bytes
     // before a unit is chosen.
-    AppendBytes(caption, RoundToU64(avg), kDecimals, in.DecimalSep);
+    AppendBytes(caption, RoundToU64(in.Stats.*d.Average), kDecimals, in.DecimalSep);
     hint.clear();
-    hint += output ? "Avg. output transfer since " : "Avg. input transfer since ";
+    hint.append("Avg. ").append(d.Flow).append(" transfer since ");
     // The text is copied here, so the view behind StartTime need only stay valid during Update.
     hint += in.StartTime;
     hint += "\rLower value: ";
-    AppendBytes(hint, low, kDecimals, in.DecimalSep);
+    AppendBytes(hint, in.Stats.*d.Low, kDecimals, in.DecimalSep);
     hint += "\rPeak value: ";
-    AppendBytes(hint, peak, kDecimals, in.DecimalSep);
+    AppendBytes(hint, in.Stats.*d.Peak, kDecimals, in.DecimalSep);
 }
 
 bool IsStatisticsTag(int tag) {
@@ -71,25 +92,16 @@
 }
 
 void StatisticsTexts::Update(const StatisticsInput& in) {
-    const TAdapterStats& st = in.Stats;
-    using L = StatisticsLine;
-    const size_t sent = Slot(L::DataSent), received = Slot(L::DataReceived);
-    // The flag picks only the wording; it must agree with the rate passed beside it, as RatePair
-    // cannot tell the directions apart.
-    RatePair(captions_[sent], hints_[sent], in, true, st.RateOut);
-    RatePair(captions_[received], hints_[received], in, false, st.RateIn);
-    std::string& totalSent = captions_[Slot(L::TotalSent)];
-    totalSent.clear();
-    totalSent += "Total data sent: ";
-    // The totals show the newest counter itself, not the traffic since StartTime.
-    AppendBytes(totalSent, in.Newest.OutOctets, kDecimals, in.DecimalSep);
-    std::string& totalReceived = captions_[Slot(L::TotalReceived)];
-    totalReceived.clear();
-    totalReceived += "Total data received: ";
-    AppendBytes(totalReceived, in.Newest.InOctets, kDecimals, in.DecimalSep);
-    const size_t output = Slot(L::AverageOutput), input = Slot(L::AverageInput);
-    AveragePair(captions_[output], hints_[output], in, true, st.AvgOut, st.LowOut, st.PeakOut);
-    AveragePair(captions_[input], hints_[input], in, false, st.AvgIn, st.LowIn, st.PeakIn);
+    for (const Direction& d : kDirections) {
+        const size_t rate = Slot(d.RateLine), average = Slot(d.AverageLine);
+        RatePair(captions_[rate], hints_[rate], in, d);
+        std::string& total = captions_[Slot(d.TotalLine)];
+        total.clear();
+        total.append("Total data ").append(d.Verb).append(": ");
+        // The totals show the newest counter itself, not the traffic since StartTime.
+        AppendBytes(total, in.Newest.*d.Total, kDecimals, in.DecimalSep);
+        AveragePair(captions_[average], hints_[average], in, d);
+    }
 }
 
 const std::string* StatisticsTexts::Caption(int tag) const {
